When the renderer gives up partway through a run, for example because memory runs out, `view:` behaves as if all were well. It shows the pages drawn so far as though they were the whole run and reports success. If no page was drawn, it can even say that the stream puts nothing on paper. The user is misled about what would print. The text under each page shown should say that the drawing stopped early and why. Unless a later redraw for a resized window completes, the job should end as a failure that gives the same cause.

`Render` calls `render_grey_pages` and drops both things that the call reports. The returned `bool` is never looked at, and the message goes into a local `error` that dies at the end of the function. The `render_grey_pages` contract is that it returns false, with the message filled in, when memory runs out or the sink refuses a page, and that the pages are then not all drawn. So the one signal that a run is incomplete is lost here.

The sink makes this a case the code already expects. It catches `std::bad_alloc` from `push_back` and turns it into a false return, so that the exception does not unwind through the renderer. That false makes the renderer stop and return false itself, and then nobody reads the result. The careful handling inside the lambda leads nowhere.

Take a stream of five pages where storing the third one runs out of memory. `push_back` leaves the vector as it was, so `pages_` holds two pages and `Count` returns 2. The viewer has no way to know that three more pages belong to the run, and `Deliver` goes on to `return true`. Under the new lines the same run has "  the drawing stopped after 2 pages: " followed by the renderer's message under both pages, and `Deliver` returns false with that sentence in `*reason`.

The second example is worse. If the renderer fails before it hands over any page, and the summary is left empty too, `run.summary().pages.empty()` is true. The user then reads "view:: no page: the stream puts nothing on paper", which is a false statement about their program, and the result is still success. With the change the reason begins "the drawing stopped before the first page", and the function returns before it reaches that note. The note stays for its proper case, a stream that really was drawn to the end and has no page.

I keep the outcome in `DrawnRun`, as a `complete_` flag next to the message, because the drawing happens inside `Draw`, which the viewer calls, and `Picture` has no field for an error. The flag decides and the message only explains. If the renderer ever returned false with an empty message, testing the message alone would bring the silent success back. `Shortfall` builds the sentence once, so that the text under a page and the reason of the failed job cannot drift apart.

I considered throwing the partial pages away and failing without showing anything. That would take away pages that are correct and that the user can see today, and it gains nothing, since a line under each page makes their status clear. I also considered retrying at a lower resolution when memory is short. The message is plain text, so this code cannot tell lack of memory from another cause, and the user would get a picture smaller than the window with no explanation. Showing what exists and saying where it ends is simpler and honest.

`Lines` needs care, because it currently returns nothing when the index is beyond `summary_.pages`. I do not know that the summary is filled in when the drawing fails, and it may well be empty or shorter than `pages_`. If I kept that test, the warning could vanish in exactly the case it is meant for. So the bound becomes `pages_.size()`, the same bound that `Draw` uses, and only the outside lines depend on the summary having that page. For a complete drawing the two counts are probably equal, so the caption should read as before. I put the warning directly after the caption, ahead of a possibly long list of outside lines.

A resize can draw the run again, so the state has to describe the latest drawing. `complete_` is assigned by every call and `draw_error_` is cleared before it. If a large window fails and a smaller one then succeeds, the user has had the whole run available and the job succeeds. If the order is the other way round, the job fails, which matches what was last on the screen. `complete_` starts as true, so a showing that ends before any `Draw` is treated as it is today.

In `Deliver` the check comes after the viewer has gone and after the unknown font notes. Those notes still help when some pages were shown, so a failed drawing should not suppress them. A false return with a cause in `*reason` is already how `Deliver` reports that the viewer could not work, and the port that calls it expects that form, so no caller has to change.

A test needs a render module whose `render_grey_pages` returns false after a chosen number of pages, and a pseudo-terminal for the viewer. It should pin down three cases: failure after two pages, with the line under both pages and a false result; failure before the first page, with no claim that the stream is empty; and a complete drawing of a stream without pages, which still gives the note and succeeds. A case with an empty summary beside two kept pages would guard the new bound in `Lines`.

@@ -4,7 +4,8 @@
  * that module and so needs a successful Open, hands a DrawnRun to the picture viewer. DrawnRun
  * renders lazily: Draw picks a resolution for the room it is given and refills the pages and the
  * summary, which Count, Lines and the closing notes then read. Until the first Draw both are
- * empty.
+ * empty. A drawing that stops early leaves the pages that came before the stop: they are shown,
+ * Lines says under each that the run is not whole, and Deliver then fails with the same cause.
  */
 #include "platform/printers/view_target.h"
 
@@ -56,12 +57,18 @@
 
   std::vector<std::string> Lines(int index) override {
     std::vector<std::string> lines;
-    if (index < 0 || static_cast<size_t>(index) >= summary_.pages.size()) return lines;
+    if (index < 0 || static_cast<size_t>(index) >= pages_.size()) return lines;
     lines.push_back("view: page " + std::to_string(index + 1) + " as it would print, shown at " +
                     std::to_string(dpi_) + " dpi; nothing was printed");
-    for (const std::string& line :
-         render::OutsideLines(summary_.pages[static_cast<size_t>(index)])) {
-      lines.push_back("  " + line);
+    // Under every page, as the user may quit before the last one.
+    const std::string shortfall = Shortfall();
+    if (!shortfall.empty()) lines.push_back("  " + shortfall);
+    // A drawing that stopped early may have left a summary of fewer pages than were kept.
+    const size_t page = static_cast<size_t>(index);
+    if (page < summary_.pages.size()) {
+      for (const std::string& line : render::OutsideLines(summary_.pages[page])) {
+        lines.push_back("  " + line);
+      }
     }
     return lines;
   }
@@ -70,8 +77,8 @@
     summary_ = render::RenderSummary();
     // Pages at the window's size are small: all are kept, to go back and forth between them.
     pages_.clear();
-    std::string error;
-    render_.render_grey_pages(
+    draw_error_.clear();
+    complete_ = render_.render_grey_pages(
         stream_, render::kLetter, settings_.fonts, dpi, &summary_,
         [](void* pages, const render::PixelPage& page) {
           try {
@@ -83,8 +90,22 @@
             return false;
           }
         },
-        &pages_, &error);
+        &pages_, &draw_error_);
     dpi_ = dpi;
+  }
+
+  // Where the latest drawing stopped and why; empty when it drew the whole run, and before the
+  // first Draw.
+  std::string Shortfall() const {
+    if (complete_) return "";
+    std::string text = "the drawing stopped ";
+    if (pages_.empty()) {
+      text += "before the first page";
+    } else {
+      text += "after " + std::to_string(pages_.size()) + (pages_.size() == 1 ? " page" : " pages");
+    }
+    if (!draw_error_.empty()) text += ": " + draw_error_;
+    return text;
   }
 
   const render::RenderSummary& summary() const { return summary_; }
@@ -98,6 +119,10 @@
   int dpi_ = 0;
   std::vector<render::PixelPage> pages_;
   render::RenderSummary summary_;
+  // The outcome of the latest drawing: whether it drew every page, and the renderer's message
+  // when it did not.
+  bool complete_ = true;
+  std::string draw_error_;
 };
 
 class ViewDestination : public JobDestination {
@@ -140,6 +165,12 @@
       return false;
     }
     for (const std::string& line : UnknownFontNotes(run.summary(), settings_)) note(line);
+    // Tested before the note about an empty stream, which holds only for a run drawn to its end.
+    const std::string shortfall = run.Shortfall();
+    if (!shortfall.empty()) {
+      *reason = shortfall;
+      return false;
+    }
     if (run.summary().pages.empty()) note("view:: no page: the stream puts nothing on paper");
     return true;
   }
